The zoom tests leave parts of the zoom range unchecked. The factor is compared only at "100%", view sizes are computed only for listed steps, and each page with a size is limited by the box's height. The plus and minus table skips four of the eight steps, and the scroll checks never start from either end of a real range. A mistake in any of these would pass unnoticed. Please cover each step's factor and buttons, pages limited by the box's width, factors between the steps, an index past the list, and both scroll ends. Existing checks stay.

The zoom arithmetic is a small set of pure functions, so a table can state its rules almost completely. The present lines do this only in part. `EntryFactor` is compared with 1.0 at `kFitIndex` and at no other index there, although its contract gives eight values plus a fallback of 1 outside the list. If 2.5 and 1.5 were swapped, the factor check itself would not notice, and I would have to work backwards from a wrong view size. I want the factor table to say it directly.

The second gap is the relation between `ViewSize` and `ScaledViewSize`. The loop over the size table calls `ViewSize` with a step index and nothing else. `ScaledViewSize` takes a free factor, and the header promises that a step other than the fit gives its factor's scaled size. I know of that promise from the header, but the loop does not pin it. Running each row through `ScaledViewSize(EntryFactor(c.index), ...)` as well costs one line and ties the list, the factors and the scaling together.

That second check can include the fit row without an exception. From "100%" up, the header says that the view never gets smaller than `Fit`, so a factor of 1 must also come back to the fitted size. The header defines `ViewSize` at the fit step as the fitted size exactly, so both functions should agree there for different reasons, which is worth checking.

Agreement on the eight factors is still not enough for a function that accepts any `double`, so I add a table of factors between the steps. With a box of 1000 x 600 and a page of 800 x 600, the fitted page is 800 x 600. At 1.125 the page becomes 900 x 675, and the view must be 1000 x 675, because the width may not drop below the box. At 0.875 that lower bound no longer applies, and the view is 700 x 525. Today no expectation exists for either factor. With the new table, a lower bound applied below 1 or omitted just above 1 fails with the factor printed.

The third gap is the shape of the page. The comment about margins describes a page that 960 x 560 of room holds at 746,67 x 560, so the height is what limits it. The opposite case needs its own table. A page of 1600 x 320 in a box of 1000 x 600 fits at 1000 x 200, so the width is the limit and the height is the extent that the view has to keep filled. At 200 % the page is 2000 x 400, and the expected view is 2000 x 600. At 50 % the expected view is simply 500 x 100. An implementation that holds only the width at the box's size would give 2000 x 400 in the first case.

Margins interact with that bound, so the wide case also gets two checks with a margin of 20. I choose a page of 960 x 240 because the room is 960 x 560 and the page therefore fits at exactly its own size. Doubled and with the margins added again it is 1960 x 520, which the bound raises to 1960 x 600. Halved it is 520 x 160, with no bound applied. This shows that the comparison with the fitted box happens after the margins are added, and on the height as well.

I keep the numbers exact on purpose. The new factors are 2.25, 1.75, 1.25, 1.125, 0.875, 0.625 and 0.375, all of which a `double` represents exactly, and every size in those rows is a whole number. The wide page is chosen for the same reason: a page of 1600 x 400 would be 187.5 high at 75 %, and the expectation would then rest on how a half is rounded. The header does not say how that is done, so a test should not decide it incidentally.

For an index outside the list, only -1 is checked today. That covers the lower side, while a faulty upper bound would read past the end of a table. I add `kEntryCount` to both the factor check and the size check, since it is the first index beyond the list. I also compare `EntryTexts().size()` with `kEntryCount`, so that the constant and the texts cannot drift apart. The expected results are 1.0 for the factor and the fit for the size, as the header and the existing comment say.

The table for the plus and minus buttons has rows for -1, 0, 3, 4 and 7, so indices 1, 2, 5 and 6 have none. The neighbours of the fit and of the ends are where an off-by-one in the enabling would show. For index 6, for example, nothing is expected today; the new row expects plus to choose 5, minus to choose 7, and all three controls to be enabled. Index 1 is the mirror case, where plus must still be enabled because 0 is larger. The loop needs no change.

The scroll checks use 50 of 200 and an empty range. The start of a real range is a distinct case, because its value of 0 looks just like the value in the empty range, where the fraction is 0.5. I pin `ScrollFraction(0, 200)` to 0.0 and `ScrollFraction(200, 200)` to 1.0, and the way back to 0 and 1000 in a range of 1000. I leave out negative fractions, since the header says nothing explicit about them.

I considered deriving the expected values from the factors in a loop, but that would repeat the arithmetic under test. Literal sizes in tables match how the existing cases are written and can be verified by hand. The two new topics become tests of their own, so that a failure names the rule that broke. Everything called is already declared in the header, so no new include is needed, and all existing expectations stay as they are.

@@ -10,6 +10,13 @@
   EXPECT_EQ(zoom::EntryTexts(), QStringList({"300%", "250%", "200%", "150%", "100%", "75%", "50%", "25%"}));
   EXPECT_EQ(zoom::EntryTexts().at(zoom::kFitIndex), "100%");
   EXPECT_EQ(zoom::EntryFactor(zoom::kFitIndex), 1.0);
+
+  EXPECT_EQ(zoom::EntryTexts().size(), zoom::kEntryCount);
+  const double factors[zoom::kEntryCount] = {3, 2.5, 2, 1.5, 1, 0.75, 0.5, 0.25};
+  for (int i = 0; i < zoom::kEntryCount; ++i) EXPECT_EQ(zoom::EntryFactor(i), factors[i]) << i;
+  // Out of the list on either side: the fit's factor.
+  EXPECT_EQ(zoom::EntryFactor(-1), 1.0);
+  EXPECT_EQ(zoom::EntryFactor(zoom::kEntryCount), 1.0);
 }
 
 TEST(ZoomSteps, ViewSizesAtEachStep) {
@@ -31,7 +38,11 @@
       {6, {400, 300}},    // 50 %
       {7, {200, 150}},    // 25 %
   };
-  for (const Case& c : cases) EXPECT_EQ(zoom::ViewSize(c.index, fit, page), c.expected) << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zoom::ViewSize(c.index, fit, page), c.expected) << c.index;
+    // A step is nothing but its factor.
+    EXPECT_EQ(zoom::ScaledViewSize(zoom::EntryFactor(c.index), fit, page), c.expected) << c.index;
+  }
 
   // With room kept around the page: the page is fitted into the box less the margins, scaled, and
   // the margins are added again (960 x 560 room holds 746,67 x 560; twice that is 1493,33 x 1120).
@@ -41,6 +52,7 @@
   EXPECT_EQ(zoom::ViewSize(2, fit, QSizeF()), QSize(2000, 1200));
   // Out of the list: the fit.
   EXPECT_EQ(zoom::ViewSize(-1, fit, page), fit);
+  EXPECT_EQ(zoom::ViewSize(zoom::kEntryCount, fit, page), fit);
 }
 
 TEST(ZoomSteps, HundredPercentAfterTwoHundredIsExactlyTheFit) {
@@ -52,6 +64,49 @@
   // and never narrower than the fitted view.
   EXPECT_EQ(zoomed, QSize(1183, 1342));
   EXPECT_EQ(zoom::ViewSize(zoom::kFitIndex, fit, page, 60), fit);
+}
+
+TEST(ZoomSteps, AWidePageIsFittedByItsWidthAndTheViewKeepsTheHeight) {
+  const QSize fit(1000, 600);
+  const QSizeF page(1600, 320);  // 5:1: fitted at 1000 x 200
+  struct Case {
+    int index;
+    QSize expected;
+  } cases[] = {
+      {0, {3000, 600}},  // 300 %: the page itself is as high as the box
+      {1, {2500, 600}},  // 250 %: the page is 500 high, the view fills the box
+      {2, {2000, 600}},  // 200 %
+      {3, {1500, 600}},  // 150 %
+      {4, {1000, 600}},  // 100 %: the fit itself
+      {5, {750, 150}},   // 75 %: below the fit the view follows the page alone
+      {6, {500, 100}},   // 50 %
+      {7, {250, 50}},    // 25 %
+  };
+  for (const Case& c : cases) EXPECT_EQ(zoom::ViewSize(c.index, fit, page), c.expected) << c.index;
+
+  // 960 x 560 of room holds this page at its own size. Doubled and with the margins it is
+  // 1960 x 520, and the view is never lower than the fitted one.
+  EXPECT_EQ(zoom::ViewSize(2, fit, QSizeF(960, 240), 20), QSize(1960, 600));
+  EXPECT_EQ(zoom::ViewSize(6, fit, QSizeF(960, 240), 20), QSize(520, 160));
+}
+
+TEST(ZoomSteps, FactorsBetweenTheStepsScaleTheSameWay) {
+  const QSize fit(1000, 600);
+  const QSizeF page(800, 600);  // fitted at 800 x 600
+  struct Case {
+    double factor;
+    QSize expected;
+  } cases[] = {
+      {2.25, {1800, 1350}},  {1.75, {1400, 1050}},
+      {1.25, {1000, 750}},   // the page is just as wide as the box
+      {1.125, {1000, 675}},  // the page is 900 wide, the view fills the box
+      {0.875, {700, 525}},   // below the fit the view follows the page alone
+      {0.625, {500, 375}},   {0.375, {300, 225}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zoom::ScaledViewSize(c.factor, fit, page), c.expected) << c.factor;
+
+  EXPECT_EQ(zoom::ScaledViewSize(1.0, fit, page, 20), fit);
+  EXPECT_EQ(zoom::ScaledViewSize(0.5, fit, QSizeF()), QSize(500, 300));
 }
 
 TEST(ZoomSteps, TheFitLeavesRoomForScrollBarsAndMarginsAndIsNeverEmpty) {
@@ -69,7 +124,9 @@
   } cases[] = {
       {-1, 4, 4, {false, true, true}},                                  // nothing chosen: both choose "100%"
       {0, 0, 1, {false, true, true}},                                   // 300 %: nothing larger
+      {1, 0, 2, {true, true, true}},   {2, 1, 3, {true, true, true}},
       {3, 2, 4, {true, true, true}},   {4, 3, 5, {true, true, false}},  // at "100%" there is nothing to fit
+      {5, 4, 6, {true, true, true}},   {6, 5, 7, {true, true, true}},
       {7, 6, 7, {true, false, true}},                                   // 25 %: nothing smaller
   };
   for (const Case& c : cases) {
@@ -82,6 +139,11 @@
 TEST(ZoomSteps, ScrollPositionsTravelAsFractions) {
   EXPECT_EQ(zoom::ScrollFraction(50, 200), 0.25);
   EXPECT_EQ(zoom::ScrollValue(0.25, 1000), 250);
+  // The ends of a range stay its ends.
+  EXPECT_EQ(zoom::ScrollFraction(0, 200), 0.0);
+  EXPECT_EQ(zoom::ScrollFraction(200, 200), 1.0);
+  EXPECT_EQ(zoom::ScrollValue(0.0, 1000), 0);
+  EXPECT_EQ(zoom::ScrollValue(1.0, 1000), 1000);
   // No range (the view fits): the middle is kept for the next zoom, and the position is 0.
   EXPECT_EQ(zoom::ScrollFraction(0, 0), 0.5);
   EXPECT_EQ(zoom::ScrollValue(0.5, 0), 0);
